A ScratchFolder is removed when the test ends, so when a store test fails, the files that it wrote or damaged are gone before anyone can look at them. Let a developer set the environment variable STORE_TEST_KEEP_FILES to 1 to keep these folders, and make sure that later runs do not delete or reuse them. Next to each kept folder, leave a text file that names the regular files directly inside it with their sizes and shows the header, records and fields of the item list files, including damaged ones. Without the variable, folders are named and removed as today.

The destructor of ScratchFolder calls remove_all on folder_ unconditionally. A store test that fails therefore reports its expectation and then destroys the list file that the expectation was about. To see those bytes, a developer has to stop the program in a debugger before the destructor runs, or change the test for the occasion. The need is a way to ask for the files from outside the test.

An environment variable suits this best. The constructor takes no arguments and many tests create folders with it, so a parameter would mean touching the very test that one wants to rerun unchanged. It would also change the class declaration. A variable needs neither, and it reaches every folder that the process creates. I name it STORE_TEST_KEEP_FILES, and only the value 1 turns it on, so that 0 or an empty value behaves like an unset variable.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor must agree on whether a folder is kept, because they treat the two kinds differently. If a test changed its environment in between, a second read could give the other answer. On Windows I use GetEnvironmentVariableA, because some compilers there warn about getenv, and windows.h is already needed for the process id.

Skipping the removal in the destructor is not enough. The constructor builds the name from the process id and a counter, and it removes any old folder of that name before it creates the new one. That is right for leftovers, but process ids are reused, and in a container they may be the same on each run. With process id 12, the first folder is store-scratch-12-1. If that folder had been kept, the next run with id 12 would delete it on entry, without a word.

Kept folders therefore get a prefix of their own, store-scratch-kept-. An ordinary run only builds names in which a number follows store-scratch-, so its remove_all cannot reach store-scratch-kept-12-1. A second keeping run with id 12 does build that name, and there I rely on the return value of create_directory, which is false when the directory already exists. The constructor then advances the counter and tries store-scratch-kept-12-2. The call checks and creates in one step, so two programs that share a working folder cannot both take the same name.

Without the variable, the sequence stays what it is now: one absolute path, remove_all, then create_directory. The path is still made absolute, since a test may change the working directory while it holds a folder. The promise in the class comment, that the folder is removed with everything in it at the end, still holds for these default runs.

A kept folder alone helps only in part. A list file is binary, with a header, an offset table and length-prefixed fields, and finding the wrong field in a hex dump is slow. The file that holds these helpers already knows the layout, so it can write the listing too. For each list file the listing gives the version, the item count and the header size, and then the position of each item and its fields with their lengths.

The listing goes beside the folder, as the folder path plus .txt, and it is written only in the destructor. Several tests count the names in the folder to show that no temporary file stays behind, so an additional file inside it during the test would break them. Placing it outside also leaves the folder exactly as the test left it.

Take the file that BuildListFile makes for one item named anchored, with every other field at its default. The record has eight lengths of 4 bytes, 8 bytes of name and 4 bytes of kind, which makes 44, and the whole file has 14 + 4 + 44 = 62 bytes. Today nothing of it remains after the test. With the variable set, the listing says version 1, 1 items, header 18 bytes, then item 0 at byte 18, then name with 8 bytes and the text anchored, icon with 0 bytes, and so on. The kind is printed as a signed number, so the bytes FF FF FF FF read as -1.

Damaged files matter most here, because tests patch numbers and cut files short on purpose. The listing must not trust any number that it reads. Cut the same file to 40 bytes: the name ends at byte 30, the empty icon at 34 and the empty path at 38. Only two bytes are left for the length of kind, so the listing says that kind runs past the end of the file and stops with that item. A length that is larger than the remaining bytes gets the same line. An item count that is too large ends where the offset table would leave the file, so it cannot cause an endless loop.

The start of a record is the sum of two 32-bit numbers from the file, so I add them in 64 bits and limit the result to the file size. The position is printed before that limit is applied, since an absurd offset is just what the reader wants to see. A file that is shorter than the 14 fixed header bytes, or that does not begin with da, gets only its name and size.

Field contents can be any bytes: an icon is a zlib stream, and names may be GBK. I print plain ASCII as it is and write other bytes, as well as quotes and backslashes, in hexadecimal, so the listing stays readable whatever the test stored. After 40 bytes a field is cut off with dots. Its full length stands in front, and the whole content is still in the kept file.

Two facts about the layout now have a writer and a reader: the 14 fixed header bytes and the order of the eight fields. I share the header size as a constant, and a static_assert in BuildListFile compares the number of field names with the number of fields written. That catches a field added on one side only, though not a swapped order, so a comment at the names says which order they follow.

The destructor must not let an exception out, and the listing can fail, for example because the disk is full or because the test removed its own folder. I catch everything there and give up the listing, because the files themselves are the main thing. A check would run a small program with the variable set to 1 and pin down that the folder survives, that a folder already present under the next name is left alone, and that the 62-byte and 40-byte files give the lines described above. It has to be a process of its own, since the variable is read only once.

@@ -5,6 +5,10 @@
  * fields by BuildListFile. Two byte orders are in play: PNG numbers are big-endian, while list
  * files and icon lengths are little-endian, so the append helpers must not be swapped. U32At and
  * PutU32 read and patch the little-endian numbers in finished files.
+ *
+ * Scratch folders are removed at the end of a test. To look at the files of a failing test, run it
+ * with the environment variable STORE_TEST_KEEP_FILES set to 1: each folder then stays, under a
+ * name that starts with "store-scratch-kept-", and a text file beside it describes its list files.
  */
 #include "store_test_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,22 +63,141 @@
                   static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Read once, so that the constructor and the destructor of a folder always agree.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+#ifdef _WIN32
+    // The result is the length of the value, or the size needed when the buffer is too small.
+    char value[2] = {};
+    return GetEnvironmentVariableA("STORE_TEST_KEEP_FILES", value, sizeof(value)) == 1 &&
+           value[0] == '1';
+#else
+    const char* value = std::getenv("STORE_TEST_KEEP_FILES");
+    return value != nullptr && std::string(value) == "1";
+#endif
+  }();
+  return keeps;
+}
+
+// The letters "da", then version, item count and header size; the offset table follows.
+constexpr size_t kListHeaderBytes = 14;
+
+// In the order in which BuildListFile writes the fields.
+constexpr const char* kFieldNames[] = {"name",        "icon",      "path",    "kind",
+                                       "commandLine", "shortcuts", "webSite", "remark"};
+
+// The first `shown` bytes in quotes, with dots after them if there are more. Everything but plain
+// ASCII is written as \xNN, so that GBK names and zlib streams cannot garble the listing.
+std::string Quoted(const std::string& bytes, size_t shown) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(bytes[i]);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  out += bytes.size() > shown ? "\"..." : "\"";
+  return out;
+}
+
+// Reads the field at `at` and moves `at` behind it. Returns false when the length or the bytes it
+// promises run past the end of the file.
+bool TakeField(const std::string& file, size_t& at, std::string& field) {
+  if (file.size() - at < 4) return false;
+  const uint32_t length = U32At(file, at);
+  if (length > file.size() - at - 4) return false;
+  field = file.substr(at + 4, length);
+  at += 4 + static_cast<size_t>(length);
+  return true;
+}
+
+// The file may be damaged on purpose, so no number in it is trusted. The caller makes sure that
+// the fixed part of the header is there.
+void DescribeListFile(const std::string& file, std::string& out) {
+  const uint32_t count = U32At(file, 6);
+  const uint32_t headerSize = U32At(file, 10);
+  out += "  version " + std::to_string(U32At(file, 2)) + ", " + std::to_string(count) +
+         " items, header " + std::to_string(headerSize) + " bytes\n";
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string title = "  item " + std::to_string(i);
+    const size_t entry = kListHeaderBytes + 4 * static_cast<size_t>(i);
+    if (entry + 4 > file.size()) {
+      out += title + ": the offset table runs past the end of the file\n";
+      return;
+    }
+    // Added in 64 bits, because a damaged offset could wrap around and look valid.
+    const uint64_t start = uint64_t{headerSize} + U32At(file, entry);
+    out += title + " at byte " + std::to_string(start) + "\n";
+    size_t at = start < file.size() ? static_cast<size_t>(start) : file.size();
+    for (const char* name : kFieldNames) {
+      out += std::string("    ") + name;
+      std::string field;
+      if (!TakeField(file, at, field)) {
+        out += ": runs past the end of the file\n";
+        break;
+      }
+      const bool isNumber = std::string(name) == "kind" && field.size() == 4;
+      out += ", " + std::to_string(field.size()) + " bytes: " +
+             (isNumber ? std::to_string(static_cast<int32_t>(U32At(field, 0))) : Quoted(field, 40)) +
+             "\n";
+    }
+  }
+}
+
+// Written beside the folder and not into it, so that the folder stays as the test left it.
+void WriteListing(const ScratchFolder& folder) {
+  std::vector<std::string> names = folder.FileNames();
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder.Path(name))) continue;
+    const std::string bytes = ReadFileBytes(folder.Path(name));
+    listing += Quoted(name, name.size()) + ", " + std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.size() >= kListHeaderBytes && bytes.compare(0, 2, "da") == 0) {
+      DescribeListFile(bytes, listing);
+    }
+  }
+  WriteFileBytes(folder.folder() + ".txt", listing);
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter keeps folders
 // within one process apart. An earlier process may have had the same id and left its folder
-// behind, so any old one is removed before the new one is made.
+// behind, so any old one is removed before the new one is made. Folders to be kept have a prefix
+// of their own, which puts them out of reach of that removal.
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
+  const std::string prefix = (KeepsFolders() ? "store-scratch-kept-" : "store-scratch-") +
+                             std::to_string(ProcessId()) + "-";
   // Absolute, so that a test may change the working directory while it holds one.
-  folder_ =
-      fs::absolute("store-scratch-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter))
-          .string();
+  const auto nextPath = [&prefix] {
+    return fs::absolute(prefix + std::to_string(++counter)).string();
+  };
+  folder_ = nextPath();
+  if (KeepsFolders()) {
+    // create_directory returns false for a folder that exists, here one kept by an earlier run.
+    while (!fs::create_directory(folder_)) folder_ = nextPath();
+    return;
+  }
   fs::remove_all(folder_);
   fs::create_directory(folder_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFolders()) {
+    try {
+      WriteListing(*this);
+    } catch (...) {
+      // The listing is only a help. Without it the kept files are still there to look at.
+    }
+    return;
+  }
   // The error_code overload does not throw on a file system error, which would end the program if
   // it left a destructor. A folder that cannot be removed just stays.
   std::error_code error;
@@ -177,6 +301,7 @@
     AppendU32(kind, static_cast<uint32_t>(item.kind));
     const std::string* fields[] = {&item.name,        &item.icon,      &item.path,    &kind,
                                    &item.commandLine, &item.shortcuts, &item.webSite, &item.remark};
+    static_assert(std::size(fields) == std::size(kFieldNames), "each field needs its name");
     for (const std::string* field : fields) {
       AppendU32(record, static_cast<uint32_t>(field->size()));
       record += *field;
@@ -186,7 +311,7 @@
   std::string file = "da";
   AppendU32(file, 1);
   AppendU32(file, static_cast<uint32_t>(items.size()));
-  AppendU32(file, static_cast<uint32_t>(14 + 4 * items.size()));
+  AppendU32(file, static_cast<uint32_t>(kListHeaderBytes + 4 * items.size()));
   // Offsets count from the first record, not from the start of the file. If record 1 takes 47
   // bytes, the table reads 0, 47.
   uint32_t offset = 0;
